When the window's surface has 16-bit or 24-bit pixels, even a tiny change to the frame makes SDL rescale the whole picture, although the window is at a whole-number scale. With 32-bit pixels at the same scale, just the changed rectangles are converted and sent. Displays with narrower pixels tend to belong to slower machines, which can least afford the extra work. Please give 16-bit and 24-bit surfaces the same treatment at whole-number scales, with the colours still correct. Windows below 1x and 8-bit surfaces should keep going through SDL's scaling, and 32-bit output should stay as it is.

The choice between the two drawing paths is a single condition: `scale >= 1 && surface->format->BytesPerPixel == 4`. When it holds, the loop over `rects` converts each changed rectangle straight into the surface, records it in `sent_`, and later passes those rectangles to `SDL_UpdateWindowSurfaceRects`. Otherwise the code falls into the branch commented "Below 1x, or an odd pixel format", where SDL scales the whole picture through `staging_`. A 16-bit or 24-bit surface is an odd format by that definition, even at exactly 1x or 2x.

Nothing about the rectangles themselves requires 32-bit pixels. The `target` computation works in pixels, not bytes, so it is right for any format. The dependence on four bytes sits in two places: the `target.x * 4` in the destination address, and `convertScaled`, which takes a table of 32-bit pixels and writes them at that width. If both can follow the surface's pixel size, the condition can be widened and the rest of the branch can stay.

The colours are nearly ready as well. `surfacePixels_` is a `PixelTable`, sixteen `uint32_t` values, and it is probably filled with `SDL_MapRGB` for the surface's own format, as the black fill just above the condition does. For a narrow format `SDL_MapRGB` puts the pixel in the low bytes of its result. So the table already holds the right values, and what is missing is a loop that writes just two or three bytes of each entry.

I considered keeping the staging surface and making it smarter, by converting and blitting the changed parts alone. That would also help windows below 1x, but there a source rectangle does not land on whole destination pixels, so each one would need rounding outwards, and SDL's scaling of a part would have to match its scaling of the whole. At whole-number scales none of that arises, so writing in place is both simpler and exact. Sizes below 1x stay with SDL.

Changing `convertScaled` itself to take a pixel size is another option, but it is declared in a shared header and other code may use it for 32-bit output. A local function template for the narrow formats leaves it alone. The number of bytes is a template parameter, so each `memcpy` of a pixel has a constant size that a compiler can normally turn into a plain store. Using `memcpy` also avoids any alignment question for 24-bit pixels, whose addresses are often odd.

Byte order is the one subtle part. On a little-endian machine the low bytes of a `uint32_t` come first in memory, and on a big-endian machine they come last. The template therefore starts reading each table entry at offset 0 in the first case and at `sizeof(uint32_t) - kBytes` in the second. For example, the colour (170, 0, 0) in RGB565 maps to 0xA800. On a little-endian machine the entry's first two bytes are 00 and A8, which is how that 16-bit pixel must lie in the surface. In a 24-bit format with red in the high byte the value is 0xAA0000, and the first three bytes are 00, 00 and AA.

To see the gain, take a 1280x960 surface in RGB565 with a pitch of 2560 bytes, and a change confined to a 16x16 rectangle at (32, 48). The scale is 2. Today `BytesPerPixel` is 2, the condition fails, and SDL scales the whole 640x480 picture for those 256 pixels. With the wider condition, `target` becomes (64, 96) with size 32x32, and writing starts at byte 96 * 2560 + 64 * 2, which is 245888. The loop converts 256 source pixels into 1024 surface pixels, and without a pending redraw just that rectangle goes to the window.

The same change on a 32-bit surface with a pitch of 5120 gives a start of 96 * 5120 + 64 * 4, which is 491776, both before and after. The dispatch falls through to `convertScaled` with the same table, scale and pitch as now. I move the address arithmetic into that helper so the pixel size is read in one place, instead of a literal 4 in `present` and other sizes elsewhere.

8-bit surfaces stay on the staging path on purpose. A one-byte pixel is usually an index into a palette, and that palette can change while the surface's memory and size remain the same. A remembered table could then hold stale indices, whereas SDL's own conversion consults the palette. So the new test accepts two to four bytes and not simply anything at scale 1 or above.

Writing in place needs the surface locked if SDL says so. The branch already unlocks after the loop, and the narrow formats run inside the same loop, so they get the same protection. Within a scaled block I fill the first output row pixel by pixel and copy it to the remaining `scale - 1` rows. At scale 1 that copy loop does not run. Each copy covers `src.w * scale` pixels and no more, so the bars beside the picture and any padding at the end of a row are left alone.

The colours should not visibly shift for 16-bit users. `SDL_MapRGB` drops the low bits of each channel, and SDL's blit from ARGB8888 to a 16-bit format probably does the same, but that is worth checking by comparing a picture drawn each way. Two comments also become false and need to follow: the opening one, which limits in-place conversion to 32-bit surfaces, and the one in the fallback branch about an odd pixel format.

A test should pin down the narrow formats through the surface's contents. With a 16-bit surface at scale 2, it can draw one coloured pixel, present, and check that exactly a 2x2 block has the value `SDL_MapRGB` gives, with the surrounding pixels untouched. The same check for 24 bits catches byte-order mistakes, particularly with a colour whose red and blue differ. A surface with a pitch wider than its visible row would also be useful, since it shows that rows advance by the pitch and not by the width.

@@ -1,11 +1,15 @@
 /*
  * Draws the frame into the window's surface and sends it to the screen. A surface that differs
  * from the remembered one gets a new pixel table, a black fill and a full redraw. Whole-number
- * scales on 32-bit surfaces convert just the changed rectangles in place; other cases go through a
- * staging surface that SDL scales. The remembered surface also tells the snapshot whether it can
- * still be read.
+ * scales on 16, 24 and 32-bit surfaces convert just the changed rectangles in place; other cases
+ * go through a staging surface that SDL scales. The remembered surface also tells the snapshot
+ * whether it can still be read.
  */
 #include "platform/sdl/surface_presenter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/base/frame_pixels.h"
 #include "platform/sdl/window_layout.h"
@@ -18,6 +22,57 @@
   // Twice kScreenWidth gives 2; one and a half times gives 0, which sends present() down the
   // staging path.
   return r.w >= kScreenWidth && r.w % kScreenWidth == 0 ? r.w / kScreenWidth : 0;
+}
+
+// Whether present() can write the format's pixels itself. One-byte pixels are usually indices into
+// a palette that can change under the remembered table, so those are left to SDL.
+bool writesInPlace(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel >= 2 && format.BytesPerPixel <= 4;
+}
+
+// convertScaled() for pixels of fewer than four bytes: the part src of the screen, every pixel as
+// a scale x scale block of table's pixels; dst is where src's top-left corner goes, rows
+// pitch_bytes apart.
+template <std::size_t kBytes>
+void convertNarrow(const FrameBuffer& fb, const PixelRect& src, const PixelTable& table, int scale,
+                   uint8_t* dst, int pitch_bytes) {
+  static_assert(kBytes < sizeof(uint32_t));
+  // SDL_MapRGB leaves such a pixel in the low bytes of its result, which come first in memory on a
+  // little-endian machine and last on a big-endian one.
+  constexpr std::size_t kSkip = SDL_BYTEORDER == SDL_BIG_ENDIAN ? sizeof(uint32_t) - kBytes : 0;
+  const uint8_t* mapped = reinterpret_cast<const uint8_t*>(table.data()) + kSkip;
+  const std::size_t rowBytes = static_cast<std::size_t>(src.w) * scale * kBytes;
+  for (int y = 0; y < src.h; ++y) {
+    const uint8_t* from = fb.data() + (src.y + y) * kScreenWidth + src.x;
+    uint8_t* to = dst;
+    for (int x = 0; x < src.w; ++x) {
+      const uint8_t* pixel = mapped + from[x] * sizeof(uint32_t);
+      for (int i = 0; i < scale; ++i, to += kBytes) std::memcpy(to, pixel, kBytes);
+    }
+    // The other rows of the blocks repeat the first.
+    for (int i = 1; i < scale; ++i) std::memcpy(dst + i * pitch_bytes, dst, rowBytes);
+    dst += scale * pitch_bytes;
+  }
+}
+
+// Draws the part src of the screen at target on the surface, in the surface's own pixel size. The
+// format has to pass writesInPlace(), and the surface has to be locked if it needs locking.
+void drawInPlace(const FrameBuffer& fb, const PixelRect& src, const PixelTable& table, int scale,
+                 const SDL_Surface& surface, const SDL_Rect& target) {
+  const int bytes = surface.format->BytesPerPixel;
+  uint8_t* dst =
+      static_cast<uint8_t*>(surface.pixels) + target.y * surface.pitch + target.x * bytes;
+  switch (bytes) {
+    case 2:
+      convertNarrow<2>(fb, src, table, scale, dst, surface.pitch);
+      break;
+    case 3:
+      convertNarrow<3>(fb, src, table, scale, dst, surface.pitch);
+      break;
+    default:
+      convertScaled(fb, src, table, scale, dst, surface.pitch);
+      break;
+  }
 }
 
 }  // namespace
@@ -58,16 +113,13 @@
   // Later frames draw inside the layout only, so the bars around it need blacking just once per
   // surface.
   if (fresh) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  if (scale >= 1 && surface->format->BytesPerPixel == 4) {
+  if (scale >= 1 && writesInPlace(*surface->format)) {
     sent_.clear();
     for (const PixelRect& r : rects) {
       // At scale 2 a change at x = 10, 8 wide, lands at layout.x + 20, 16 wide.
       const SDL_Rect target{layout.x + r.x * scale, layout.y + r.y * scale, r.w * scale,
                             r.h * scale};
-      convertScaled(
-          fb, r, surfacePixels_, scale,
-          static_cast<uint8_t*>(surface->pixels) + target.y * surface->pitch + target.x * 4,
-          surface->pitch);
+      drawInPlace(fb, r, surfacePixels_, scale, *surface, target);
       sent_.push_back(target);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -78,7 +130,7 @@
       SDL_UpdateWindowSurfaceRects(window, sent_.data(), static_cast<int>(sent_.size()));
     }
   } else {
-    // Below 1x, or an odd pixel format: SDL scales the whole picture.
+    // Below 1x, or one-byte pixels: SDL scales the whole picture.
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (staging_ == nullptr) {
       staging_ = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32,
